The key list reading tests have no case for a list holding an object that is not a keyframe. Cover it: the read must end in a format error, keep the keys that came before, and give the same outcome directly and through the registry.

`Entry` describes three kinds of list entry, `Joint`, `Plain` and `Null`, and `ListBody` turns each into bytes. All three are legal contents of a key list, so no body built from entries can carry an object of a foreign class. The contract of `ZoKeyList::ReadFromStream` names that case explicitly: the read fails with `ZoStreamFormatError`, the foreign object is destroyed, and the keys read so far stay. Joint keys are read without the registry while other entries are not, so this is a place where the two paths could plausibly come to differ.

The foreign object I choose is an empty key list. It has its own type code, `ZoTypeCode::KeyList`, and its body is only a count, so one entry is the code followed by a zero. The object itself therefore reads cleanly, and the failure comes from its class and not from torn bytes. I prefer a fourth kind in `Entry` to a byte string assembled inside the test, because `ListBody` then still derives the count from the entries and the case reads like its neighbours. The `time` and `tag` of such an entry are unused, as they are for `Null`.

The order of the keys matters. Keys that are not later than every held key are merged only after the entries are read, so a failure in between could lose them. I therefore put joint keys at times 20 and 10, with tags 1 and 2, before the foreign entry, and a key at 30 with tag 3 behind it. With a `Null` in the foreign entry's position, today's `ListBody` yields a valid list, and reading it gives tags 2, 1, 3. With the key list there, the read has to stop at tags 2, 1.

The test should also read into a list that already holds keys. `Prefill` supplies 900 at time 15 and 901 at time 45, so the expected order is 2, 900, 1, 901. Comparing `Tie()` of both outcomes covers the failure's offset and reason and the bytes consumed, so I do not spell out a reason text that the contract does not fix.

@@ -26,7 +26,8 @@
 }
 
 struct Entry {
-  enum Kind { Joint, Plain, Null } kind;
+  // List is an empty key list: an object that is not a keyframe.
+  enum Kind { Joint, Plain, Null, List } kind;
   uint32_t time;
   int32_t tag;
 };
@@ -38,6 +39,7 @@
     if (e.kind == Entry::Joint) JointEntry(b, e.time, e.tag);
     if (e.kind == Entry::Plain) b.i32(ZoTypeCode::Keyframe).u32(e.time).i32(e.tag);
     if (e.kind == Entry::Null) b.i32(-2);
+    if (e.kind == Entry::List) b.i32(ZoTypeCode::KeyList).i32(0);
   }
   return b;
 }
@@ -148,6 +150,21 @@
   EXPECT_EQ(direct.Tie(), registry.Tie());
 }
 
+TEST(ZoKeyListRead, AnEntryThatIsNoKeyframeEndsTheReadAndKeepsTheKeysBeforeIt) {
+  // The keys before it come in descending order, so they still have to be
+  // merged in when the read fails; the key behind it is never inserted.
+  Bytes body = ListBody({{Entry::Joint, 20, 1}, {Entry::Joint, 10, 2}, {Entry::List, 0, 0}, {Entry::Joint, 30, 3}});
+  for (bool prefill : {false, true}) {
+    SCOPED_TRACE(prefill ? "into held keys" : "into an empty list");
+    std::vector<int32_t> kept = {2, 1};
+    if (prefill) kept = {2, 900, 1, 901};
+    auto [direct, registry] = ReadBothWays(body, prefill);
+    EXPECT_EQ(direct.status, ZoStreamFormatError);
+    EXPECT_EQ(direct.tags, kept);
+    EXPECT_EQ(direct.Tie(), registry.Tie());
+  }
+}
+
 TEST(ZoKeyListRead, KeysSharingABlockAreOwnedAsKeysAllocatedAlone) {
   Bytes body = ListBody({{Entry::Joint, 0, 1}, {Entry::Joint, 10, 2}, {Entry::Joint, 20, 3}, {Entry::Joint, 30, 4}});
   auto list = std::make_unique<ZoJointKeyList>();
